When the drawing is set to use the stored main image, a Create run that goes wrong can leave the project without that image. If encoding or decoding it fails, or if the run is stopped between the search and the drawing, the project is marked as rendered while its cut is gone. If the search itself is stopped, the encoded bytes still come from an earlier run. After such a run the project should hold a main image whenever its cut or the loaded picture can supply one. It should count as rendered only once the stored image is ready, and the encoded bytes should never belong to a different run.

With m_drawFromStored set, NPA_Render moves m_ctx.MainImageCrop into a background job that runs storedForm while Search_withoptions works. The move is deliberate, because the search does not need the cut and only one copy is held. The consequence is that, from that moment, the project has no main image until somebody collects m_storedJob.

In a successful run the collection happens in renderThenDraw, not in NPA_Render. Before it comes, NPA_Render has already set Rendered to 1, and renderThenDraw has called processEvents on the progress object. So there is a stretch in which the project claims to be rendered while MainImageCrop is null, and two things can end the run inside that stretch.

The first is the job itself. If writer.write fails, storedForm throws a WorkflowError, which the future carries until renderThenDraw calls get. Take a cut of 2000 x 2000 pixels whose encoding fails. Today the search runs to its end, Rendered becomes 1, get rethrows, and the caller is left with Rendered at 1, a null MainImageCrop and an empty m_storedMainImage. The cut was a by-value parameter of storedForm, so it died with the exception.

The second is a stop. A cancel probably arrives as an exception out of processEvents, since the catch block around the search is written for exactly that kind of exit. If it comes from the processEvents call just after the search, MainImageCrop is null, the job sits uncollected in m_storedJob, and m_storedMainImage still holds the bytes of the previous run, because it is cleared only after that call.

The catch block around the search has a smaller version of the same trouble. It collects the job, but it keeps only the decoded image and drops the bytes, so after a stopped search storedMainImage() returns an earlier run's bytes beside a new cut. If the job has failed as well, the inner catch swallows that error and leaves the cut empty, although the comment there promises that the project keeps a main image.

The common cause is that starting the job and collecting it live in different functions with exits between them. I want both in NPA_Render, inside one try block, with Rendered set only after the collection has succeeded. Then renderThenDraw has nothing left to collect, and its processEvents call happens when MainImageCrop and the bytes are already in place.

For an encoding failure I need a way back to the cut. Keeping a plain second QImage in NPA_Render would share the pixels and so keep them alive during decoding, which defeats the reason for the move. Instead I put the cut into a std::shared_ptr<QImage> that both NPA_Render and the job hold. storedForm empties the image in it at the same point where it drops its parameter today, after encoding and before decoding. The memory behaviour of a good run is therefore the same, and when encoding fails the cut is still in the holder. The holder also covers std::async itself failing to start a thread, because the launch moves inside the try block.

Decoding failure is different, because by then the cut has been released on purpose. I could hold it until decoding is over, but that would cost two full images in every good run for the sake of a rare failure. The cut can be drawn again from the loaded picture by MakeFullSize with holdCut set, so I use that as the last resort. MakeFullSize does nothing when no picture is loaded, so the redraw depends on the picture being there.

Two small helpers carry this. takeStoredForm gets the job's result and puts the bytes and the decoded image in place together, so they cannot drift apart. restoreMainImage runs on the way out of a failed run: it takes the stored form if the job can still deliver one, otherwise the cut from the holder, otherwise a fresh cut. It waits for the job before it touches the holder, so the two threads never use the image at the same time. When get has already thrown, the future is no longer valid, so the helper goes straight to the holder.

The original error has to reach the caller. A failure of the job during the recovery is swallowed as it is today, and NPA_Render rethrows what ended the run. Only an exception from drawing the cut again would take its place.

m_storedMainImage is now cleared near the start of NPA_Render, where Rendered goes to 0. With m_drawFromStored off, or with no cut held, it simply stays empty, which is what a completed run gives today. Since NPA_Render collects its own job, calling it without the drawing that normally follows also leaves a complete main image instead of a pending future.

Going through the same cases with the new code: when the 2000 x 2000 cut fails to encode, the WorkflowError still reaches the caller after the search, but Rendered is 0 and MainImageCrop is the 2000 x 2000 cut. When the run is stopped at the processEvents call after the search, Rendered is 1, MainImageCrop is the decoded image and storedMainImage() holds the bytes it was decoded from. When the search is stopped, Rendered is 0 and the cut and the bytes again belong together.

The phase times need a little care. Today the wait for the job falls into renderMs, because the phase timer in renderThenDraw starts before get. I read searchMs and the "Render" label directly after the search, then add the wait to renderMs, so a slow encoder does not show up as search time. One order does change: the wait now comes before the processEvents call that follows the search. The drawing needs the image anyway, so it starts no later, but that one repaint may come slightly later.

A test should set setDrawFromStoredMainImage(true), complete one run, change the crop, and then run again with a progress object that throws from processEvents. Depending on where it throws, that covers a stop during the search or just after it. In both cases MainImageCrop must not be null, and decoding storedMainImage() must give exactly that picture. A completed run should still set Rendered and leave the same bytes and image as now. Forcing an encoder failure is harder from outside, so I would check that path by review unless a simple trigger turns up.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace vantorel::workflow {
@@ -234,21 +235,51 @@
 
 // The main image as a project folder stores it (JPEG) and as opening that folder reads it
 // back, so the drawing made now equals the one an opened project makes.
-// Takes the cut itself, so that it is gone before its decoded copy is made.
-std::pair<QByteArray, QImage> storedForm(QImage crop) {
+// Empties cut once it is encoded, so that it is gone before its decoded copy is made; when
+// the encoding fails the cut is still there for whoever shares it. Nobody else may touch
+// the image until this has returned or thrown.
+std::pair<QByteArray, QImage> storedForm(const std::shared_ptr<QImage>& cut) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(kProjectJpegQuality);
-    if (!writer.write(crop))
+    if (!writer.write(*cut))
         throw WorkflowError(
             QStringLiteral("cannot encode the main image: %1").arg(writer.errorString()));
     buffer.close();
-    crop = QImage();
+    *cut = QImage();
     QImage stored = QImage::fromData(bytes, "jpg");
     if (stored.isNull()) throw WorkflowError(QStringLiteral("cannot decode the main image"));
     return {std::move(bytes), imaging::toWorkingFormat(std::move(stored))};
+}
+
+// Waits for the stored form and puts both halves of it in place: the decoded image becomes
+// the project's cut, encoded its bytes. Throws what storedForm threw, changing neither.
+void takeStoredForm(std::future<std::pair<QByteArray, QImage>>& job, engine::MosaicContext& ctx,
+                    QByteArray& encoded) {
+    auto [bytes, stored] = job.get();
+    encoded = std::move(bytes);
+    ctx.MainImageCrop = std::move(stored);
+}
+
+// Gives the project a main image again after a run that failed with its cut handed over:
+// the stored form when the job made one, else the cut itself when it was not encoded, else
+// the cut drawn again from the loaded picture.
+void restoreMainImage(std::future<std::pair<QByteArray, QImage>>& job, QImage& cut,
+                      const CropView& view, engine::MosaicContext& ctx, QByteArray& encoded,
+                      QStringList& log) {
+    if (job.valid()) {
+        try {
+            takeStoredForm(job, ctx, encoded);
+            return;
+        } catch (...) {
+            // The error that ended the run is the one to report.
+        }
+    }
+    // The job is over (or never started), so the cut is ours again.
+    ctx.MainImageCrop = std::move(cut);
+    if (ctx.MainImageCrop.isNull()) MakeFullSize(view, ctx, &log, true);
 }
 
 } // namespace
@@ -269,7 +300,10 @@
     NPA_ReadOptions();
     m_ctx.ProjectTileLib->ZeroUsecount();
     m_ctx.mproject->cell_ClearTileID();
-    // Rendered again only when the search has filled the cells (a failed one leaves none).
+    // The encoded main image of an earlier run goes with that run's mosaic.
+    m_storedMainImage.clear();
+    // Rendered again only when the search has filled the cells (a failed one leaves none)
+    // and the stored form of the main image, where one is made, is in place.
     m_ctx.mproject->Rendered = 0;
     // Right after the preview the cut and the sampled colours are those just made from the
     // same picture, crop and sizes; sampling again would give the same colours.
@@ -282,24 +316,26 @@
     m_timeCost2 += QStringLiteral("ReadColor") + QString::number(m_stopwatch.restart());
     // The search reads only the cell colours, so the stored form of the main image is
     // made beside it on another core.
-    // It takes the cut over (the search does not need it) so that only one copy is held.
-    if (m_drawFromStored && !m_ctx.MainImageCrop.isNull())
-        m_storedJob = std::async(std::launch::async, storedForm, std::move(m_ctx.MainImageCrop));
+    // It takes the cut over (the search does not need it) so that only one copy is held;
+    // the shared holder is the way back to the cut should the job fail.
+    std::shared_ptr<QImage> cut;
     try {
+        if (m_drawFromStored && !m_ctx.MainImageCrop.isNull()) {
+            cut = std::make_shared<QImage>(std::move(m_ctx.MainImageCrop));
+            m_storedJob = std::async(std::launch::async, storedForm, cut);
+        }
         engine::Search_withoptions(m_ctx, progress);
+        m_times.searchMs += phase.restart();
+        m_timeCost2 += QStringLiteral("  Render") + QString::number(m_stopwatch.elapsed());
+        // Collected here, before the next chance to stop: a project that counts as rendered
+        // has its main image. Only the drawing needs it, so the wait is drawing time.
+        if (m_storedJob.valid()) takeStoredForm(m_storedJob, m_ctx, m_storedMainImage);
+        m_times.renderMs += phase.elapsed();
     } catch (...) {
-        // The project keeps a main image: the stored form, which a later drawing would use.
-        if (m_storedJob.valid()) {
-            try {
-                m_ctx.MainImageCrop = m_storedJob.get().second;
-            } catch (...) {
-            }
-        }
+        if (cut) restoreMainImage(m_storedJob, *cut, m_view, m_ctx, m_storedMainImage, m_log);
         throw;
     }
     m_ctx.mproject->Rendered = 1;
-    m_times.searchMs += phase.restart();
-    m_timeCost2 += QStringLiteral("  Render") + QString::number(m_stopwatch.elapsed());
 }
 
 std::function<void()> NewProjectPipeline::viewDrawing(QImage& mainView,
@@ -320,12 +356,6 @@
     imaging::progressOrNone(progress).processEvents(); // searched; the drawing comes next
     QElapsedTimer phase;
     phase.start();
-    m_storedMainImage.clear();
-    if (m_storedJob.valid()) {
-        auto [bytes, stored] = m_storedJob.get();
-        m_storedMainImage = std::move(bytes);
-        m_ctx.MainImageCrop = std::move(stored);
-    }
     draw();
     m_times.renderMs += phase.elapsed();
 }
